table_bench reports only an average for each run, so a few very slow frames or picks disappear into a good-looking number. The average is also wrong when the device refuses a frame: refused frames still count in the divisor, which makes the table look faster than it is.

Keep the present summary lines, but base them on frames really drawn. Below them, show for the deal, the bare scene and the picks the median, 95th percentile, slowest time, how many exceeded the 60 Hz limit or pick goal, and how many were timed. If either scene draws no frame, fail with a message.

FrameMs takes one clock reading before its loop and one after it, then divides the difference by frames. All that survives of a run is a single mean. The picks are measured in the same way: one start before the loop, one division by picks after it. Nothing in the program can therefore say whether the time was spread evenly or concentrated in a few iterations.

That matters because the goals printed beside the numbers are about smoothness. The windowed line names 60 frames per second, and the pick line names 0.02 of a 60 Hz frame. A player notices the single frame that takes far too long, not the mean of 200 or 2000 frames. A change that adds an occasional stall could pass through this benchmark with hardly any movement in the printed figure.

The second problem is a plain error in the arithmetic. When BeginFrame returns false, the loop goes on to the next iteration, yet the divisor is still the full frames count. BeginFrame is declared to return false when the device cannot draw the frame, and in that case nothing may be drawn. Such an iteration costs almost nothing, so it pulls the mean down and pushes the reported frame rate up.

A windowed run shows how misleading this can be. Suppose 200 frames are attempted, 50 are refused at negligible cost, and each of the other 150 takes 20 ms. The present code computes about 3000 / 200, which is 15 ms, and prints about 66.7 frames per second, above the goal of 60. Dividing by the 150 frames drawn gives 20 ms and 50 frames per second, which is below the goal. The new spread line also says that 150 of 200 were timed, so the refusals are no longer hidden.

The hidden slow frames are easy to show on the recording back end. Take 2000 frames, of which 1980 take 0.5 ms and 20 take 20 ms. The mean is 1390 / 2000, or 0.695 ms, and today that is the whole report. With the spread, the median and the 95th percentile are both 0.5 ms, the slowest is 20 ms, and 20 frames are over the 16.6667 ms limit. The reader then sees a cheap frame with rare stalls instead of a frame that is slightly more expensive throughout.

I keep one sample per iteration and summarise them afterwards. Tracking only a minimum and a maximum inside the loop would be smaller, but a maximum alone cannot tell one stray frame from a regular hitch. A median and a 95th percentile need the individual times, and 2000 doubles are a trivial amount of memory. The vector is reserved before the loop, so it does not grow while a run is in progress, and each sample is stored after its own interval has been read.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given share of the samples do not exceed. With 2000 samples the 95th percentile is the 1900th in sorted order, and with 200 samples it is the 190th. The result is always a time that really occurred, with no interpolation to explain. The rank is rounded up in integer arithmetic, so the two percentages used here always give a valid index as long as there is at least one sample.

The empty case needs care, because a run in which every frame is refused has no samples. Summarise returns its zeroed record before it touches the sorted data, so Percentile is never called on an empty vector. Main must not go on to divide by those zero means, though. When either the bare scene or the deal has no timed frame, it writes a message to standard error and returns 1.

That exit is a visible difference. Today such a run prints an absurdly high frame rate, or a meaningless ratio, and carries on. A benchmark that drew nothing has measured nothing, so failing is the honest answer, and the wording follows the program's own "table_bench:" prefix. A run in which only some frames are refused still completes, since its remaining samples are valid and the count shows what was left out.

I do not make a missed goal a failure. Frame times depend on the machine and its load, and the existing text only states goals for a reader to compare against. Turning them into an exit status would make ordinary runs fail for reasons unrelated to the code. The count over the limit gives the same information without that risk.

The existing summary lines keep their wording, number formats and order of values, since a script may well read them. Only the source of the values changes, from the old quotient to the mean of the timed samples. The additional lines come after the summary they belong to and are indented by two spaces. They use four decimals because a pick is reported to that precision already.

The limits deserve one definition. The pick line already divides by 1000.0 / 60.0, and the same value is needed to count late frames, so it becomes a named constant. The pick limit is 0.02 of it, about 0.3333 ms, which matches the goal printed in the text. The comparison is strictly greater, because the goal reads "at most 0.02" and a pair of picks exactly on the limit meets it. One sample still covers PickCard and PickContainer together, since the goal is stated for the pair.

Timing each iteration means two clock readings per frame or pair of picks instead of two per run. I expect that cost to be far below a frame, though it is a slightly larger share of a very quick pick, and part of it falls inside each sample. On the other side, computing the pick coordinates and the loop itself no longer count. The warm-up runs go through the same timing function, and their results are discarded as before.

A test of the arithmetic should pin down a few small cases. The times 1, 2, 3 and 4 with a limit of 3 should give a mean of 2.5, a median of 2, a 95th percentile of 4, a slowest time of 4 and one sample over the limit. A single sample should be its own median, percentile and maximum. An empty set with 200 attempts should report 0 taken out of 200. For the whole program, a device that refuses every frame should lead to the error message and a return value of 1, while a normal recording run should print the summary for frames with two spread lines, then the pick summary with one.

@@ -7,13 +7,18 @@
 // With --window, through OpenGL in the display's window (Xvfb and llvmpipe
 // in the project's runs): frames per second of the deal beside the bare
 // scene, at 800 x 600.
+// Below these averages, one line for each measured run gives the spread of its
+// times: median, 95th percentile, slowest, and how many went over the limit.
+// Frames the device refuses are not timed; the line's last count shows them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Camera.h"
 #include "app/Card.h"
@@ -29,6 +34,54 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 1000.0 / 60.0; // one frame at 60 Hz
+constexpr double kPickGoal = 0.02;         // the part of it PickCard and PickContainer may take
+
+// The times of one measured run, in milliseconds.
+struct Times {
+    int asked = 0; // frames or picks attempted
+    int taken = 0; // those carried out: only they are timed
+    int over = 0;  // those that took longer than the limit
+    double limit = 0.0;
+    double mean = 0.0, median = 0.0, high = 0.0, slowest = 0.0; // high: the 95th percentile
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest time that at least percent % of the times do not exceed; the
+// times are sorted and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples; without any, every time stays 0.
+Times Summarise(std::vector<double>& samples, int asked, double limit) {
+    Times t;
+    t.asked = asked;
+    t.taken = int(samples.size());
+    t.limit = limit;
+    if (samples.empty()) return t;
+    std::sort(samples.begin(), samples.end());
+    double sum = 0.0;
+    for (double ms : samples) {
+        sum += ms;
+        if (ms > limit) ++t.over;
+    }
+    t.mean = sum / t.taken;
+    t.median = Percentile(samples, 50);
+    t.high = Percentile(samples, 95);
+    t.slowest = samples.back();
+    return t;
+}
+
+void PrintSpread(const char* run, const Times& t) {
+    std::printf("  %s: median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms, %d over %.4f ms, %d of %d timed\n",
+                run, t.median, t.high, t.slowest, t.over, t.limit, t.taken, t.asked);
+}
 
 void Row(int type, std::initializer_list<const char*> params) {
     CNetMessage m;
@@ -63,14 +116,18 @@
     Row(6000, {"4", "10", "82", "Eux : 0"});
 }
 
-double FrameMs(CClientRenderer* renderer, CGame* game, int frames) {
-    auto start = Clock::now();
+// Times each frame drawn; one the device refuses draws nothing and is left out.
+Times TimeFrames(CClientRenderer* renderer, CGame* game, int frames) {
+    std::vector<double> samples;
+    samples.reserve(frames);
     for (int i = 0; i < frames; ++i) {
+        auto start = Clock::now();
         if (!renderer->BeginFrame()) continue;
         game->Render();
         renderer->EndFrame();
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        samples.push_back(MsSince(start));
+    }
+    return Summarise(samples, frames, kFrameMs);
 }
 } // namespace
 
@@ -113,27 +170,39 @@
     renderer->GetCamera()->SetEye(200, 500, -975);
     renderer->GetCamera()->SetTarget(200, 0, -175);
     renderer->GetCamera()->Zoom(400);
-    FrameMs(renderer, game, frames / 10); // warm-up: buffers and textures made
-    double bare = FrameMs(renderer, game, frames);
+    TimeFrames(renderer, game, frames / 10); // warm-up: buffers and textures made
+    Times bare = TimeFrames(renderer, game, frames);
     Deal();
-    FrameMs(renderer, game, frames / 10);
-    double full = FrameMs(renderer, game, frames);
+    TimeFrames(renderer, game, frames / 10);
+    Times full = TimeFrames(renderer, game, frames);
+    if (bare.taken == 0 || full.taken == 0) {
+        std::fprintf(stderr, "table_bench: no frame could be drawn\n");
+        return 1;
+    }
     if (window) {
         std::printf("table frames per second at 800x600: deal %.1f, bare scene %.1f, ratio %.3f (goal: 60 and 0.8)\n",
-                    1000.0 / full, 1000.0 / bare, bare / full);
+                    1000.0 / full.mean, 1000.0 / bare.mean, bare.mean / full.mean);
+        PrintSpread("deal", full);
+        PrintSpread("bare scene", bare);
     } else {
-        std::printf("table frame CPU on the recording back end: deal %.3f ms, bare scene %.3f ms, ratio %.2f\n", full,
-                    bare, full / bare);
+        std::printf("table frame CPU on the recording back end: deal %.3f ms, bare scene %.3f ms, ratio %.2f\n",
+                    full.mean, bare.mean, full.mean / bare.mean);
+        PrintSpread("deal", full);
+        PrintSpread("bare scene", bare);
         const int picks = 2000;
-        auto start = Clock::now();
+        std::vector<double> samples;
+        samples.reserve(picks);
         for (int i = 0; i < picks; ++i) {
             int x = (i * 37) % 800, y = 300 + (i * 17) % 300;
+            auto start = Clock::now();
             game->PickCard(x, y);
             game->PickContainer(x, y);
+            samples.push_back(MsSince(start));
         }
-        double pick = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / picks;
-        std::printf("PickCard + PickContainer: %.4f ms, %.4f of a 60 Hz frame (goal: at most 0.02)\n", pick,
-                    pick / (1000.0 / 60.0));
+        Times pick = Summarise(samples, picks, kPickGoal * kFrameMs);
+        std::printf("PickCard + PickContainer: %.4f ms, %.4f of a 60 Hz frame (goal: at most 0.02)\n", pick.mean,
+                    pick.mean / kFrameMs);
+        PrintSpread("picks", pick);
     }
     game->EndGame();
     CMoveManager::Release();
